The hostile input tests only hand the import a named file. Text piped in on standard input is never tried, although that is where an endless input would come from, so its size limit, problem listing and escaping are unguarded there. The tests also do not notice when a refused import prints to standard output, leaves a stray file behind, or creates or overwrites the patch file it was asked for. Cover the size limit, the bounded problem list and the escaping of values for standard input too, and check that a refused import leaves nothing behind.

The `Import` helper in the fixture writes the text to a file, passes that path as `inputPath`, and hands `tables::Import` an empty `std::istringstream` as standard input. Every test that goes through this helper therefore exercises the file route. The options also accept `tables::kStandardStream`, which is "-", as the input path, and then the text comes from the `in` member of the streams. A pipe is the one source that really can be endless, so it is an awkward route to leave out.

The helper has a second gap. It captures `out` and returns it in `Outcome`, but the only thing it checks itself is that the ROM is unchanged. If a refused import printed half a plan to standard output, or left a temporary file beside the ROM, the helper would not complain. `TempFolder` already offers `Entries()` for seeing that nothing came or went.

I split the helper by what varies, which is the options and the input stream. `RunImport` takes both, runs the command and makes the checks that hold for any refusal. `Import` keeps its signature, still writes the file, and calls `RunImport`, so its existing calls need no change. `ImportPiped` does the same for a text on standard input and takes a `tables::Format`, because "-" has no extension that could select JSON.

The alternative would be a flag on `Import` that chooses between file and pipe. That leaves a file name parameter which means nothing for half the calls, and it still gives no way to pass a stream of my own or a patch path. A runner that takes `ImportOptions` directly serves all three needs.

`RunImport` reads the folder's entries before the command and compares them afterwards. The input file is written before that snapshot, so it does not count as a difference. The runner also expects empty standard output. The commands send data to standard output and messages to standard error, and a refused import has no data to give. These expectations suit only refusals, so the comment on the runner says that it is for imports that are to be refused.

The scan for ESC, BEL and NUL moves from the escaping test into `RunImport`. It is the same scan over the same error text, but it now runs for every import the fixture makes. The one thing lost by moving it is the case's file name in the failure output, so I put a `SCOPED_TRACE(c.file)` at the top of the loop to keep it.

For the size limit on standard input, a string one byte over the limit would show that the import refuses, but not that it stops reading. An import that swallowed the whole stream and only then compared lengths would pass. I therefore want a stream buffer that counts what is taken from it. `LongInput` serves blocks of 4096 bytes filled with 'x' and adds each block's size to `taken_`.

The buffer must not be truly endless, because an import that had lost its limit would then hang the test or exhaust memory instead of failing. `LongInput` reports the end of input after eight times `kLargestInput`. That is 8388608 bytes, which is far enough past the limit to expose the fault and still quick to produce.

With a limit of 1048576 bytes, a reader that stops at the first byte past it takes 257 blocks, so `Taken()` is 1052672. A reader without a limit takes all 8388608. I place the bound at twice the limit, 2097152, because a reader working in larger chunks is also correct, and the test should not dictate a chunk size. Under the present helper no such input can be offered at all, since `in` is always empty.

The refusal message names its source, and I do not want to fix how standard input is called there. The check is that the message starts with "vorl-tables: " and ends with the same refusal text that the file test expects. A text of exactly `kLargestInput` bytes must still be read and judged as a table, so I also pipe one in. It should give the unknown column message and no "larger than", which guards against an off-by-one error at the end of the stream.

In the problem list test, each count is now run from standard input as well. With 25 bad rows the file route gives 20 listed problems, the line "... and 5 more" and a summary, which makes 22 lines. The piped run must give the same number of lines, each listed problem must carry its line number from 2 upwards, and the last line must end in ": 25 problems; nothing written". With exactly 20 bad rows both routes give 21 lines. The source's name is again left open.

The escaping cases fall into two groups. In most of them the hostile bytes are in the text, so they apply to a pipe unchanged. For example, a monster value of ESC, "]0;owned", BEL and "Slime" must appear as `unknown monster "\x1B]0;owned\x07Slime"` on both routes. In the cases whose file name itself is hostile, the expected text is that name, which a pipe does not have. I mark those with `inFileName` and run them from a file only. The default of false leaves the other cases as they are written.

The patch path needs its own test, because an import with `patchPath` set writes there instead of into the ROM, and the ROM comparison says nothing about it. I run an oversized text and a text with one wrong row, each against an existing file and against a name that does not exist yet. The old file must keep its three bytes, and the entry comparison in `RunImport` catches a new one. The wrong text starts with a row that names a real monster, so that an import which wrote the good rows before noticing the bad one would have something to write.

All of these expectations are meant to hold for the import as it stands, since they follow from its documented limits and from what the file tests already pin down. That the piped route shares the file route's code for listing and refusing is probably so, and the tests state only the parts of the messages that should not depend on the source. `ends_with` on strings is in the same language version as the `starts_with` already used here, and the only new headers are standard ones.

@@ -1,10 +1,14 @@
 // Import files made to hurt: too large to be a table, full of problems, or holding text a
 // terminal would act on. The import reads no further than its limit, lists a bounded
-// number of problems, and every value and name it repeats is cut and escaped.
+// number of problems, and every value and name it repeats is cut and escaped. Standard
+// input is held to the same as a file, and a refused import leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,27 @@
 using harness::TempFolder;
 
 const std::string kHeader = "table,match,monster1,odds1,monster2,odds2,monster3,odds3,monster4,odds4\n";
+
+// A standard input that goes on far past the limit and counts what is taken from it. It does
+// end, so that an import without a limit fails the test instead of never returning.
+class LongInput : public std::streambuf {
+public:
+    std::size_t Taken() const { return taken_; }
+
+protected:
+    int_type underflow() override
+    {
+        if (taken_ >= 8 * tables::kLargestInput) return traits_type::eof();
+        block_.fill('x');
+        setg(block_.data(), block_.data(), block_.data() + block_.size());
+        taken_ += block_.size();
+        return traits_type::to_int_type(block_.front());
+    }
+
+private:
+    std::array<char, 4096> block_{};
+    std::size_t taken_ = 0;
+};
 
 struct Outcome {
     int status;
@@ -33,11 +58,30 @@
     Outcome Import(const std::string& name, const std::string& text)
     {
         const std::string file = folder_.Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+        std::istringstream in;
+        return RunImport({.romPath = rom_, .inputPath = file}, in);
+    }
+
+    // `text` on standard input, where no file name tells the format.
+    Outcome ImportPiped(const std::string& text, tables::Format format)
+    {
+        std::istringstream in(text);
+        return RunImport({.romPath = rom_, .inputPath = tables::kStandardStream, .format = format}, in);
+    }
+
+    // Runs an import that is to be refused, and checks what holds for every refusal.
+    Outcome RunImport(const tables::ImportOptions& options, std::istream& in)
+    {
+        const std::set<std::string> entries = folder_.Entries();
         platform::NativeFileSystem files;
-        std::istringstream in;
         std::ostringstream out, err;
-        const int status = tables::Import(files, {.romPath = rom_, .inputPath = file}, {in, out, err});
+        const int status = tables::Import(files, options, {in, out, err});
         EXPECT_EQ(ReadWholeFile(rom_), sample_rom::MakeSampleRom()) << "the ROM changed";
+        EXPECT_EQ(folder_.Entries(), entries) << "a file came or went";
+        EXPECT_EQ(out.str(), "");
+        for (const char control : {'\x1B', '\x07', '\0'}) {
+            EXPECT_EQ(err.str().find(control), std::string::npos) << err.str();
+        }
         return {status, out.str(), err.str()};
     }
 
@@ -65,6 +109,41 @@
     EXPECT_EQ(atLimit.status, tables::kBadInput);
     EXPECT_EQ(atLimit.err.find("larger than"), std::string::npos) << atLimit.err;
     EXPECT_NE(atLimit.err.find("unknown column \"" + std::string(40, 'x') + "...\""), std::string::npos) << atLimit.err;
+}
+
+TEST_F(HostileInput, StandardInputLargerThanTheLimitIsRefusedWithoutReadingOn)
+{
+    LongInput source;
+    std::istream in(&source);
+    const Outcome past = RunImport({.romPath = rom_, .inputPath = tables::kStandardStream}, in);
+    EXPECT_EQ(past.status, tables::kBadInput);
+    EXPECT_TRUE(past.err.starts_with("vorl-tables: ")) << past.err;
+    EXPECT_TRUE(past.err.ends_with(": larger than 1 MiB, which no table file is; nothing written\n")) << past.err;
+    // Not to the byte: the import may read in blocks of any reasonable size.
+    EXPECT_LE(source.Taken(), 2 * tables::kLargestInput);
+
+    const Outcome atLimit = ImportPiped(std::string(tables::kLargestInput, 'x'), tables::Format::Csv);
+    EXPECT_EQ(atLimit.status, tables::kBadInput);
+    EXPECT_EQ(atLimit.err.find("larger than"), std::string::npos) << atLimit.err;
+    EXPECT_NE(atLimit.err.find("unknown column \""), std::string::npos) << atLimit.err;
+}
+
+TEST_F(HostileInput, ARefusedImportNeitherMakesNorReplacesAPatch)
+{
+    const std::vector<std::uint8_t> oldBytes = {'o', 'l', 'd'};
+    const std::string oldPatch = folder_.Write("old.ips", oldBytes);
+    const std::string tooLarge(tables::kLargestInput + 1, 'x');
+    // The first row is good, and must not be written for itself.
+    const std::string wrong = kHeader + "Chapter 5,1,Slime,1,,1,,1,,1\nChapter 5,2,Slim,1,,1,,1,,1\n";
+    for (const std::string& text : {tooLarge, wrong}) {
+        for (const std::string& patch : {oldPatch, folder_.PathOf("new.ips")}) {
+            std::istringstream in(text);
+            const Outcome outcome =
+                RunImport({.romPath = rom_, .inputPath = tables::kStandardStream, .patchPath = patch}, in);
+            EXPECT_EQ(outcome.status, tables::kBadInput) << patch;
+            EXPECT_EQ(ReadWholeFile(oldPatch), oldBytes) << patch;
+        }
+    }
 }
 
 TEST_F(HostileInput, ListsAtMostTheStatedNumberOfProblemsAndCountsTheRest)
@@ -86,6 +165,17 @@
         }
         EXPECT_EQ(lines.back(), "vorl-tables: " + folder_.PathOf("many.csv") + ": " + std::to_string(count) +
                                     " problems; nothing written");
+
+        // From standard input the problems are placed, cut off and counted alike.
+        const Outcome piped = ImportPiped(text, tables::Format::Csv);
+        EXPECT_EQ(piped.status, tables::kBadInput);
+        const std::vector<std::string> pipedLines = Lines(piped.err);
+        ASSERT_EQ(pipedLines.size(), lines.size()) << piped.err;
+        for (std::size_t k = 0; k < shown; ++k) {
+            EXPECT_NE(pipedLines[k].find(':' + std::to_string(k + 2) + ':'), std::string::npos) << pipedLines[k];
+        }
+        EXPECT_TRUE(pipedLines.back().ends_with(": " + std::to_string(count) + " problems; nothing written"))
+            << pipedLines.back();
     }
 }
 
@@ -95,6 +185,7 @@
         const char* file;
         std::string text;
         std::string shown;  // within the first message
+        bool inFileName = false;  // what is shown is the file's name, which standard input lacks
     };
     const std::string retitle = "\x1B]0;owned\x07";
     const std::vector<Case> cases = {
@@ -110,18 +201,23 @@
         {"key.json", "[{\"table\":\"Chapter 5\",\"match\":1,\"\\u001b[2J\":0}]", "unknown key \"\\x1B[2J\""},
         {"table.json", "[{\"table\":\"\\u0000Chapter 5\",\"match\":1}]", "unknown table \"\\0Chapter 5\""},
         {"bad\xE2\x80\x8Bname\xC2\xA0.csv", kHeader + "Chapter 5,1,Slim,1,,1,,1,,1\n",
-         "bad\\u200Bname\\u00A0.csv:2:13: "},
+         "bad\\u200Bname\\u00A0.csv:2:13: ", true},
 #ifndef _WIN32
         // Characters no Windows file name may hold.
-        {"bad\x1B[2J\nname.csv", kHeader + "Chapter 5,1,Slim,1,,1,,1,,1\n", "bad\\x1B[2J\\x0Aname.csv:2:13: "},
+        {"bad\x1B[2J\nname.csv", kHeader + "Chapter 5,1,Slim,1,,1,,1,,1\n",
+         "bad\\x1B[2J\\x0Aname.csv:2:13: ", true},
 #endif
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         const Outcome outcome = Import(c.file, c.text);
         EXPECT_EQ(outcome.status, tables::kBadInput) << c.file;
         EXPECT_NE(outcome.err.find(c.shown), std::string::npos) << c.file << ": " << outcome.err;
-        for (const char control : {'\x1B', '\x07', '\0'}) {
-            EXPECT_EQ(outcome.err.find(control), std::string::npos) << c.file << ": " << outcome.err;
+        if (!c.inFileName) {
+            const bool json = std::string(c.file).ends_with(".json");
+            const Outcome piped = ImportPiped(c.text, json ? tables::Format::Json : tables::Format::Csv);
+            EXPECT_EQ(piped.status, tables::kBadInput);
+            EXPECT_NE(piped.err.find(c.shown), std::string::npos) << piped.err;
         }
         // Every line of a message is one line: a name's line break is shown, not made.
         for (const std::string& line : Lines(outcome.err)) {
